The Schedule menu remembers one schedule file, the one opened last. An operator who alternates between several schedules has to find each file again through the open panel, which is given no starting folder. The menu should offer the schedules opened lately, newest first, with the one the scheduler holds marked, and should open one with a click, just as the open command does. Files with the same name must be distinguishable, and a file that has gone must be reported without disturbing the current schedule. The operator should be able to shorten the list to the latest file, and the open panel should start in that file's folder.

Today `openSchedule` takes a path, stores it under `kScheduleFilePathKey`, gives it to the scheduler, loads it and shows the schedule window. That key holds a single string, so each opened file overwrites the one before it. The Schedule menu ends with "Open Schedule..." and "Reload Schedule", and neither helps an operator return to an earlier file.

The open panel makes this slower, because `getOpenFileName` receives an empty `QString()` as its directory. The application already knows where the last schedule was, yet it doesn't pass that on. An operator who switches between a weekday and a weekend schedule therefore goes through the folders each time, often close to air time.

I want a short list of paths in its own setting, `RecentScheduleFilePaths`, beside the existing one. Turning `ScheduleFilePath` into an array would save a key, but `selectedOutputDeviceDidAppear` relies on that string at a later start, and settings files already hold it in that form. A second key leaves existing settings readable as they are.

The list also has to serve someone who already has a schedule stored but no list. `recentSchedulePaths` therefore starts with the value of `kScheduleFilePathKey`, appends the stored list, drops empty texts and duplicates, and cuts the result to eight entries. The latest file is then always at the head, even if it was opened before any list existed, and no separate migration step is needed.

That makes the order inside `useScheduleFile` important. It must read the list before it overwrites `ScheduleFilePath`; otherwise an earlier file known only through that key would be lost. Suppose the setting holds `/shows/monday.txt`, there is no list, and the operator opens `/shows/tuesday.txt`. With the present lines only the Tuesday path remains afterwards. With the new lines the stored list is Tuesday followed by Monday, and `ScheduleFilePath` is Tuesday, exactly as it is now.

Reopening Monday from that state removes its old position and puts it at the front, so the list becomes Monday, Tuesday and nothing appears twice. With eight files remembered, opening a ninth drops the one opened longest ago. Eight entries fit in a submenu without scrolling and are enough for a week of daily schedules plus one.

The open command and the new entries must not drift apart, so both go through `useScheduleFile`, and both call `showSchedule` afterwards. Neither enables scheduling, which matches what the comment in `openSchedule` already promises. One limit carries over: `Scheduler::loadSchedule` is declared to do nothing while an earlier load is still running, so a click during a load stores the new path without loading it at once. That is how the open command behaves today, and I don't want a different rule for the submenu.

The header can't gain a member for this, and it doesn't need one. The path handling fits in file-local functions, and a lambda made inside `buildPlaybackAndScheduleMenus` can reach `m_scheduler` and call `showSchedule`. I create the submenu once with the Schedule menu as its parent, then fill it on `aboutToShow`. Reading the settings at that moment means there is no cached copy to refresh after each open, and the mark always reflects `scheduleFilePath()` at the time the operator looks.

The submenu enters the Schedule menu only when that menu is about to show, and only if there is a scheduler and at least one path. A new user sees no empty submenu, and the menu as built keeps the same actions in the same order. `insertMenu` places the submenu before "Reload Schedule", next to the open command. When `insertMenu` runs again for a submenu that is already there, Qt moves it to the same place rather than adding a second copy.

Titles need some care. The file name alone reads best, but `/monday/main.txt` and `/tuesday/main.txt` would both read "main.txt". When a name occurs more than once in the list, each of those entries also gets its folder in brackets: "main.txt (/monday)" and "main.txt (/tuesday)". The full path is always in the tooltip, which a `QMenu` displays only if `setToolTipsVisible` is on. An ampersand in a file name would be taken as a mnemonic marker, so it has to be doubled: "News & Sport.txt" is passed as "News && Sport.txt" and displays correctly.

A remembered file may have been moved, or its disk may be disconnected. I test for it when the entry is clicked, not when the menu opens, because testing up to eight paths on a slow network volume could stall the menu. If the file is missing, the operator gets an alert through `beepAndAlert` and the handler returns before it touches the settings or the scheduler. The entry stays in the list, since an unplugged disk usually comes back. The ordinary open command needs no such test, because the panel only returns existing files.

An operator also needs a way to shorten the list. Clearing it completely would not work well, because the file under `ScheduleFilePath` would come straight back at the next display. The command is therefore "Forget Other Schedules": it stores a list with just the first path, and it appears only when there are at least two. It deletes no files and leaves the scheduler alone. The word "forget" is there so that nobody expects files to be removed.

The open panel gets `lastScheduleFolder()`, which is the folder of the head of the list, or an empty string when nothing was ever opened. In the first case the panel opens in `/shows` for `/shows/monday.txt`; in the second it behaves as it does now. A chooser set in the configuration takes no argument and still replaces the panel entirely. The comment in `storeBool` that names `openSchedule` as the writer of the path has to name `useScheduleFile` instead, because the write moves there.

A test can set `chooseScheduleFile` to return two temporary files in turn, call `openSchedule` twice, and check that `ScheduleFilePath` holds the second and the list holds the second then the first. It can then emit `aboutToShow` on the Schedule menu and check the order, the mark, and the titles of two files that share a name. Triggering the older entry should move it to the front and give its path to the scheduler. Further cases worth pinning down are a stored path with no list, a ninth file, and the submenu's absence when nothing has been opened. The missing-file case needs whatever the tests use to answer a modal alert, which I still have to check.

@@ -1,5 +1,6 @@
 // The players of ApplicationDelegate, what happens when their output appears,
-// resume playback, the playlist and scheduling commands and the scheduler's
+// resume playback, the playlist and scheduling commands, the schedules opened
+// lately and the scheduler's
 // callbacks (see ApplicationDelegate.h).
 #include "app/ApplicationDelegate.h"
 
@@ -23,12 +24,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -38,6 +43,12 @@
 const QString kEnableTorvexaPlayoutEngineKey = QStringLiteral("enableTorvexaPlayoutEngine");
 const QString kEnableSchedulingKey = QStringLiteral("Enable Scheduling");
 const QString kScheduleFilePathKey = QStringLiteral("ScheduleFilePath");
+// Holds an array of paths, the schedule opened last first. Read it through recentSchedulePaths,
+// which also takes in the file under kScheduleFilePathKey.
+const QString kRecentScheduleFilePathsKey = QStringLiteral("RecentScheduleFilePaths");
+constexpr qsizetype kMaximumRecentSchedules = 8;
+const QString kOpenRecentScheduleTitle = QStringLiteral("Open Recent Schedule");
+const QString kForgetOtherSchedulesTitle = QStringLiteral("Forget Other Schedules");
 // Kept in the positive sense, while m_jogShuttleIsHidden is the negative one: the value has to be
 // inverted between the two.
 const QString kShowJogShuttleKey = QStringLiteral("ShowJogShuttle");
@@ -45,12 +56,62 @@
 void storeBool(const QString &key, bool value)
 {
     // Each value is followed by synchronize, so callers have no second step to remember.
-    // openSchedule writes its path without this helper because the value is a string.
+    // useScheduleFile writes its path without this helper because the value is a string.
     platform::Defaults &defaults = platform::Defaults::standard();
     defaults.setValue(key, value);
     defaults.synchronize();
 }
 
+// The schedules opened lately, newest first, each once. The file under kScheduleFilePathKey is
+// the one opened last, so it leads the list even when it was stored before any list was kept.
+QStringList recentSchedulePaths()
+{
+    const platform::Defaults &defaults = platform::Defaults::standard();
+    QStringList paths{defaults.stringForKey(kScheduleFilePathKey)};
+    const QVariantList stored = defaults.arrayForKey(kRecentScheduleFilePathsKey);
+    for (const QVariant &path : stored)
+        paths.append(path.toString());
+    paths.removeAll(QString());
+    // Keeps the first of equal paths, hence the newest position.
+    paths.removeDuplicates();
+    return paths.mid(0, kMaximumRecentSchedules);
+}
+
+void storeRecentSchedulePaths(const QStringList &paths)
+{
+    // Stored as a list of variants, the form arrayForKey reads back.
+    QVariantList values;
+    for (const QString &path : paths)
+        values.append(path);
+    platform::Defaults::standard().setValue(kRecentScheduleFilePathsKey, values);
+}
+
+// Makes the file the scheduler's schedule, now and at later starts, and loads it. Both the open
+// command and the recent schedules come through here.
+void useScheduleFile(Scheduler &scheduler, const QString &path)
+{
+    // The list is read before the stored path changes: a previous file known only through
+    // kScheduleFilePathKey would otherwise be lost.
+    QStringList paths = recentSchedulePaths();
+    paths.removeAll(path);
+    paths.prepend(path);
+    storeRecentSchedulePaths(paths.mid(0, kMaximumRecentSchedules));
+    // Stored so that selectedOutputDeviceDidAppear can hand the same file to the scheduler at a
+    // later start.
+    platform::Defaults::standard().setValue(kScheduleFilePathKey, path);
+    // The path must be set before loadSchedule, which takes no argument of its own.
+    scheduler.setScheduleFilePath(path);
+    scheduler.loadSchedule();
+}
+
+// Where the open panel starts; empty, which leaves the choice to the panel, when no schedule was
+// ever opened.
+QString lastScheduleFolder()
+{
+    const QStringList paths = recentSchedulePaths();
+    return paths.isEmpty() ? QString() : QFileInfo(paths.first()).path();
+}
+
 // A critical alert with one "OK" button, after the system beep.
 void beepAndAlert(const QString &title, const QString &message)
 {
@@ -58,6 +119,46 @@
     platform::Alert(title, message, {QStringLiteral("OK")}, 0).runModal();
 }
 
+// The file's name, followed by its folder when another file of the list has the same name.
+QString recentScheduleTitle(const QString &path, const QStringList &paths)
+{
+    const QFileInfo file(path);
+    const auto sameName = std::count_if(paths.cbegin(), paths.cend(), [&file](const QString &other) {
+        return QFileInfo(other).fileName() == file.fileName();
+    });
+    QString title = file.fileName();
+    if (sameName > 1)
+        title += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.path()));
+    // A single ampersand would be taken as the mark of a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Replaces the menu's contents with one entry per path, the scheduler's own file checked.
+// openPath is called with the path of the entry clicked.
+void fillRecentSchedulesMenu(QMenu *menu, const QStringList &paths, const QString &currentPath,
+                             const std::function<void(const QString &path)> &openPath)
+{
+    // clear also deletes the entries of the previous display, and their connections with them.
+    menu->clear();
+    for (const QString &path : paths) {
+        QAction *entry = menu->addAction(recentScheduleTitle(path, paths));
+        entry->setData(path);
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        entry->setCheckable(true);
+        entry->setChecked(path == currentPath);
+        QObject::connect(entry, &QAction::triggered, menu, [openPath, path] { openPath(path); });
+    }
+    if (paths.size() < 2)
+        return;
+    menu->addSeparator();
+    // Keeps the schedule opened last, which recentSchedulePaths would bring back anyway. No file
+    // is deleted.
+    const QString latest = paths.first();
+    QAction *forget = menu->addAction(kForgetOtherSchedulesTitle);
+    QObject::connect(forget, &QAction::triggered, menu, [latest] { storeRecentSchedulePaths({latest}); });
+}
+
 } // namespace
 
 // --- Menus ----------------------------------------------------------------------
@@ -66,7 +167,8 @@
 {
     // Expects m_menuBar to exist already. In both menus the triggered connection does the work;
     // the string put in setData only labels the action and calls nothing by itself, so renaming a
-    // slot means changing the connection.
+    // slot means changing the connection. The entries of the recent schedules carry their file's
+    // path there instead.
     QMenu *playback = m_menuBar->addMenu(QStringLiteral("Playback"));
     QAction *findNext = playback->addAction(QStringLiteral("Find Next"));
     findNext->setData(QStringLiteral("findNextClip:"));
@@ -102,6 +204,36 @@
     QAction *reload = schedule->addAction(QStringLiteral("Reload Schedule"));
     reload->setData(QStringLiteral("reloadSchedule:"));
     connect(reload, &QAction::triggered, this, &ApplicationDelegate::reloadScheduleCommand);
+
+    // The recent schedules are read each time the menu is about to show, so no copy of the list
+    // has to follow the settings. The submenu joins the menu only when it has something to offer.
+    QMenu *recent = new QMenu(kOpenRecentScheduleTitle, schedule);
+    recent->setToolTipsVisible(true);
+    const auto openPath = [this](const QString &path) {
+        if (!m_scheduler)
+            return;
+        // Tested at the click and not when the menu shows, where a slow volume would hold up the
+        // menu. The entry is kept: the disk may come back.
+        if (!QFileInfo(path).isFile()) {
+            beepAndAlert(QStringLiteral("Schedule not found !"),
+                         QStringLiteral("The file %1 cannot be found. Please make sure its disk is connected and "
+                                        "the file has not been moved.")
+                             .arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        useScheduleFile(*m_scheduler, path);
+        showSchedule();
+    };
+    connect(schedule, &QMenu::aboutToShow, this, [this, schedule, recent, reload, openPath] {
+        const QStringList paths = recentSchedulePaths();
+        if (paths.isEmpty() || !m_scheduler) {
+            schedule->removeAction(recent->menuAction());
+            return;
+        }
+        fillRecentSchedulesMenu(recent, paths, m_scheduler->scheduleFilePath(), openPath);
+        // A submenu already in the menu is moved to the same place, not added twice.
+        schedule->insertMenu(reload, recent);
+    });
 }
 
 // --- Players ----------------------------------------------------------------------
@@ -402,18 +534,12 @@
     // path means nothing was chosen, and the current schedule is left alone.
     const QString path = m_configuration.chooseScheduleFile
                              ? m_configuration.chooseScheduleFile()
-                             : QFileDialog::getOpenFileName(m_logWindow.get(), QStringLiteral("Open Schedule"), QString(),
-                                                            QStringLiteral("Schedule (*.txt)"));
+                             : QFileDialog::getOpenFileName(m_logWindow.get(), QStringLiteral("Open Schedule"),
+                                                            lastScheduleFolder(), QStringLiteral("Schedule (*.txt)"));
     if (path.isEmpty() || !m_scheduler)
         return;
-    platform::Defaults &defaults = platform::Defaults::standard();
-    // Stored so that selectedOutputDeviceDidAppear can hand the same file to the scheduler at a
-    // later start.
-    defaults.setValue(kScheduleFilePathKey, path);
-    // The path must be set before loadSchedule, which takes no argument of its own. Opening a
-    // schedule does not enable scheduling.
-    m_scheduler->setScheduleFilePath(path);
-    m_scheduler->loadSchedule();
+    // Opening a schedule does not enable scheduling.
+    useScheduleFile(*m_scheduler, path);
     showSchedule();
 }
 
